When a batch's parent or worker rejects an outcome or batch payload, or a message cannot be written to the pipe, all that comes back is an empty result or false. Nobody can tell a truncated payload from one with extra bytes or a bad status byte, or learn why a write failed. Please report these failures on standard error in the usual "evenhue: " form. For a payload, say what is wrong with it and where. For a write, give the system's reason and how far it got. Stay quiet when the pipe's reader has simply gone. What is accepted, returned and sent must not change.

The weakness is in how the failure paths end. Decode folds two different findings into one condition, `!r.ok() || o.status > Status::Refused`, and answers both with `std::nullopt`. DecodeBatch ends in `return r.ok();`, and Send ends in `return WriteAll(fd, w.str());`. In all three, the information about what went wrong exists for a moment and is then dropped, so a caller can say no more than that something failed.

For the payloads, the useful facts are which part was being read when the data ran out and at which byte that part starts. Both ends are the same program, so a rejected payload probably means that an encoder and its decoder have drifted apart, or that the pipe delivered something incomplete. In either case, the name of the first part that does not fit points straight at the fields to compare.

The obstacle is that Reader cannot be asked midway whether it has failed. Its `ok()` is false after a failure, but it is also false while unread bytes remain, so calling it after each field would condemn healthy payloads. I could give Reader an accessor for its state or position, but that means altering an interface that other code includes. Everything needed can be had from this side, because a Reader is a small value that can be copied.

So I let each decoder keep a copy of its Reader after every major part, in a small local class called Trail. Nothing is examined while decoding goes well. Only when the payload is rejected does BytesLeft take such a copy and read single bytes from it until `ok()` turns true. If the copy was healthy, the number of bytes read is exactly what was left at that point. If it had already failed, `ok()` never turns true, and the loop gives up after trying every count up to the payload's size. That costs a few passes over the payload, which is acceptable on a path that ends in rejection, while the successful path pays only for a handful of copies.

Trail::Report then walks the marks in order. The first failed copy names the culprit, and the healthy one before it gives the starting byte. If no copy has failed, the payload was read through but has bytes left over, and the report says how many follow the last part. An empty payload needs no special case, since the first part then fails from byte 0.

Take an outcome payload of 5 bytes whose first byte is a valid status. Today, Decode reads the status, fails on `o.gradients` because only 4 bytes remain of the 8 it needs, and returns `std::nullopt` in silence. With the new code it still returns `std::nullopt`, but standard error also gets "evenhue: rejected an outcome of 5 bytes: part 'gradient count', from byte 1 on, runs past the end". If instead an empty outcome of 25 bytes arrives with one stray byte behind it, the line says that 1 byte is left over after 'results'.

The status check becomes a separate branch after the `ok()` check. That order matters for the report: a payload that is both too short and carries a strange status is described by its structure first, and the status byte is blamed only when everything else was readable. A complete outcome with status byte 9 yields a line saying that status byte 9 names no status. Since both branches return `std::nullopt`, the set of accepted payloads is the same as before.

I keep the granularity at whole parts. For an outcome these are the status, the gradient count, the lines and the results, and for a batch they are the documents, the selected ids, the plug-in path and the switches. Marking each individual result would add work for every gradient of every successful document. The reports also carry only part names, sizes, offsets and the number of an unknown status byte, never text taken from the payload, because the content of a malformed payload cannot be trusted to be printable.

On the writing side, WriteAll is the place that knows how much remains, while Send knows the message's kind and index. I let WriteAll take its `data` by reference, so that the unwritten rest survives a failure, and Send can compute how many bytes went out. A return of zero from `write` sets no `errno`, so printing the reason could show a stale, misleading one. WriteAll therefore sets `EIO` in that case. The `EINTR` retry stays as it is.

With an invalid descriptor such as -1, sending a Started message with index 3 and an empty payload simply gives false today. It will give false and print that the started message with index 3 could not be sent, with 0 of 17 bytes written and the system's text for a bad descriptor. I word it as an index and not as a document number, because the batch ledger sends Kind::Fatal with index 0, which does not refer to a document.

`EPIPE` is the one write error I leave unreported. It means that the process at the other end has closed the pipe, and a worker already stops when its Started message cannot be sent. If a batch is interrupted, several workers could probably hit this at once, and a line from each would be noise about an expected ending. Send also saves `errno` before printing and restores it afterwards, so a caller that inspects it still finds the write's error and not one left by the output call. Each report is assembled as one string and handed over in a single `fputs`, which makes it less likely that lines from parallel workers are interleaved.

A test should pin down that valid outcomes and batches still round-trip and print nothing, and that truncation at each part names that part with the right starting byte. It should also cover a stray trailing byte, an unknown status in an otherwise complete payload, and a send to an invalid descriptor. For a pipe whose reading end is closed, with `SIGPIPE` ignored, it should check that Send gives false without any output.

@@ -11,10 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace evenhue::cli {
 
 namespace {
+
+// One line on standard error, handed over whole because several workers may share it.
+void Complain(const std::string& message) { std::fputs(("evenhue: " + message + "\n").c_str(), stderr); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Started: return "started";
+    case Kind::Finished: return "finished";
+    case Kind::Fatal: return "fatal";
+  }
+  return "unknown";
+}
+
+// How many of a payload's `size` bytes `r` has yet to read; nothing when it has failed. Reader::ok()
+// is false in both cases, so this reads on in a copy: only a sound Reader gets to the end.
+std::optional<std::size_t> BytesLeft(Reader r, std::size_t size) {
+  for (std::size_t left = 0; left <= size; ++left) {
+    if (r.ok()) return left;
+    r.Byte();
+  }
+  return std::nullopt;
+}
+
+// Keeps the Reader as it was after each part of a payload, so that a rejected payload can be
+// reported by the part that went wrong. Nothing is examined before Report.
+class Trail {
+ public:
+  Trail(const char* what, std::size_t size) : what_(what), size_(size) {}
+  void Passed(const char* part, const Reader& r) { marks_.push_back({part, r}); }
+  void Report() const {
+    const std::string head = std::string("rejected ") + what_ + " of " + std::to_string(size_) + " bytes: ";
+    std::size_t start = 0;  // where the part at hand begins
+    for (const Mark& m : marks_) {
+      const std::optional<std::size_t> left = BytesLeft(m.after, size_);
+      if (!left) {
+        Complain(head + "part '" + m.part + "', from byte " + std::to_string(start) + " on, runs past the end");
+        return;
+      }
+      start = size_ - *left;
+    }
+    Complain(head + "bytes left over after '" + marks_.back().part + "': " + std::to_string(size_ - start));
+  }
+
+ private:
+  struct Mark {
+    const char* part;
+    Reader after;
+  };
+  const char* what_;
+  std::size_t size_;
+  std::vector<Mark> marks_;
+};
 
 // The count comes first so that GetStops can size its vector before reading the stops.
 void PutStops(Writer& w, const std::vector<DrawStop>& stops) {
@@ -42,11 +96,13 @@
 }
 
 // Loops because write may take only part of the data; EINTR retries, and any other failure or a
-// zero return gives false.
-bool WriteAll(int fd, std::string_view data) {
+// zero return gives false, with the unwritten rest in `data` and the reason in errno (EIO for a
+// zero return, which sets none itself).
+bool WriteAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -76,10 +132,14 @@
 std::optional<Outcome> Decode(std::string_view payload) {
   Reader r(payload);
   Outcome o;
+  Trail trail("an outcome", payload.size());
   o.status = static_cast<Status>(r.Byte());
+  trail.Passed("status", r);
   o.gradients = r.U64();
+  trail.Passed("gradient count", r);
   o.lines.resize(r.Count(8));
   for (std::string& line : o.lines) line = r.Text();
+  trail.Passed("lines", r);
   // Each result fills at least 80 bytes (six text lengths, two stop totals, two stop-list counts,
   // 8 bytes each), which bounds its count by what is left.
   o.results.resize(r.Count(6 * 8 + 2 * 8 + 2 * 8));
@@ -90,9 +150,17 @@
     g.sourceStops = GetStops(r);
     g.newStops = GetStops(r);
   }
+  trail.Passed("results", r);
   // Checked once after every read, since a failure midway only clears ok; a status byte past
   // Refused names no Status and is rejected.
-  if (!r.ok() || o.status > Status::Refused) return std::nullopt;
+  if (!r.ok()) {
+    trail.Report();
+    return std::nullopt;
+  }
+  if (o.status > Status::Refused) {
+    Complain("rejected an outcome: status byte " + std::to_string(static_cast<int>(o.status)) + " names no status");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -104,7 +172,17 @@
   w.U64(index);
   w.U64(payload.size());
   w.str().append(payload);
-  return WriteAll(fd, w.str());
+  std::string_view left = w.str();
+  if (WriteAll(fd, left)) return true;
+  // EPIPE only says that the other end has gone, as when a batch is interrupted: no line for that.
+  const int error = errno;
+  if (error != EPIPE) {
+    Complain(std::string("cannot send the ") + KindName(kind) + " message with index " + std::to_string(index) + ": " +
+             std::to_string(w.str().size() - left.size()) + " of " + std::to_string(w.str().size()) +
+             " bytes written: " + std::strerror(error));
+  }
+  errno = error;
+  return false;
 }
 
 std::string EncodeBatch(const BatchOptions& options, bool details) {
@@ -131,13 +209,20 @@
     options.inputs.push_back(r.Text());
     options.targets.push_back(r.Text());
   }
+  Trail trail("a batch", payload.size());
+  trail.Passed("documents", r);
   options.selectIds.resize(r.Count(8));
   for (std::string& id : options.selectIds) id = r.Text();
+  trail.Passed("selected ids", r);
   options.pluginPath = r.Text();
+  trail.Passed("plug-in path", r);
   options.inPlace = r.Byte() != 0;
   options.smoothEdges = r.Byte() != 0;
   details = r.Byte() != 0;
-  return r.ok();
+  trail.Passed("switches", r);
+  if (r.ok()) return true;
+  trail.Report();
+  return false;
 }
 
 }  // namespace evenhue::cli
